The plug-in request shortens configuration texts that exceed their limit by counting bytes. When a scan group or user data value contains accented or other multi-byte UTF-8 characters, the cut can fall inside one, and the server then receives a text that ends in a broken character.

Please make the shortening respect whole UTF-8 characters, so that a character which does not fit is left out completely. Such a text may then be up to three bytes shorter than its limit. The limits must stay as they are, and values within them or cut between two characters must be sent as today.

configText reads a configuration value into a buffer, copies it to *value and, when the text is longer than max, calls value->resize with max. A std::string counts bytes, so the limit is a byte limit, although the comments speak of characters. For plain ASCII the two are the same. For UTF-8 text they are not, because one character can take two, three or four bytes, and resize does not notice when it keeps only some of them.

The result goes into the property list that buildPluginRequest assembles and brelAgentGetNodeCommand sends. The server therefore gets a text whose last character is incomplete. What it does with that is up to the server: it probably shows a replacement character or rejects the text. Neither is useful for a scan group or for user data, which people write freely and in their own language. The configuration store's trimString already works on UTF-8 text, and the agent state cache cuts an overlong text after the last whole UTF-8 character that fits, so the same rule suits this request.

One alternative is to make max count characters instead of bytes. I decide against it, because a text of non-ASCII characters would then become longer in bytes than anything sent today, and the server's fields are probably sized for the present limit. Keeping max as an upper bound in bytes and moving the cut back to a character boundary can only shorten the text, by at most three bytes. The comments at configText should then say bytes, so that the unit is clear.

To find the boundary I look at the first byte that would be dropped, text[max]. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and max is right. If it is one, I step back over continuation bytes, at most three of them, to the byte that begins the character. I move the cut there only when the size announced by that byte really reaches past max. Reading text[max] is safe because configText asks for a cut position only when value->size() is greater than max.

Take max 24 and a value of 23 ASCII letters followed by "é", whose bytes are C3 A9, so 25 bytes in total. Today resize(24) keeps the 23 letters and a lone C3. With the new rule text[24] is A9, a continuation byte, and the step back reaches index 23. C3 announces two bytes, 23 + 2 is greater than 24, and the text is cut to the 23 letters.

Now take 22 letters, then "é", then "x", which is also 25 bytes. Here text[24] is "x", so the cut stays at 24 and the "é" is kept whole, exactly as today. A 30-byte ASCII text still keeps its first 24 bytes, and a text of 24 bytes or fewer never reaches the cut.

A value may also be in a single-byte code set or simply malformed. I do not want to reject it or strip more than necessary, since configText shortens texts and does not validate them. This is why I test the byte after the cut instead of the last byte kept: an accented letter in Latin-1 at the end of the kept part looks like the start of a UTF-8 character, but the ordinary letter after it is no continuation byte, so nothing is removed. When stepping back finds no byte whose character crosses max, the old position max is used.

The signature and results of configText stay the same, so its callers need no change. A test should build a request from an overlong scan group or user data value and check the exact bytes of the property. It should cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a plain ASCII text. The four-byte case matters most, because with only its last byte beyond the limit it needs all three steps back. A run of stray continuation bytes should confirm that the cut falls back to max.

@@ -29,14 +29,46 @@
 // queue, and a successful plug-in uses one of them to bring the upload forward. Two pieces of
 // state link the functions: the atomic status, which holds back a second re-plug, and the cached
 // agent state, which the next request reports.
+// Configuration texts are taken as UTF-8: one that is over its limit is cut between two
+// characters, so that the server is not sent the first bytes of a character without the rest.
 std::atomic<int32_t> unknownAgentStatus{UNKNOWN_AGENT_NONE};
 
 namespace {
 
 constexpr int32_t SERVICE_PLUGIN = 2;
 
-// A configuration value cut to `max` characters; a key without a value reads as "" unless
-// `valueRequired`. Returns false when it cannot be read.
+// Whether `byte` continues a UTF-8 character begun by an earlier byte (bits 10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `first` begins; 1 for any byte that does not
+// announce a longer one.
+size_t utf8CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than `max` bytes: at `max`, or at the beginning of
+// the UTF-8 character that a cut at `max` would split.
+size_t utf8CutPosition(const std::string& text, size_t max) {
+    size_t start = max;
+    // A character has at most three continuation bytes, so the search goes no further back.
+    while (start > 0 && max - start < 3 && isUtf8Continuation(text[start]))
+        start--;
+    // Stray continuation bytes belong to no character that reaches past `max`; such a text is
+    // not UTF-8 and is cut at `max`.
+    return start + utf8CharacterSize(text[start]) > max ? start : max;
+}
+
+// A configuration value cut to at most `max` bytes, between two characters; a key without a
+// value reads as "" unless `valueRequired`. Returns false when it cannot be read.
 bool configText(int keyId, int32_t max, std::string* value, bool valueRequired = false) {
     char buffer[1024] = "";
     int rc = getConfigurationValue(keyId, buffer, sizeof buffer);
@@ -44,10 +76,11 @@
     if (rc != CONF_OK && (rc != CONF_NO_VALUE || valueRequired))
         return false;
     *value = buffer;
-    // An overlong text is shortened, not refused: with max 24, a text of 30 characters keeps its
-    // first 24.
-    if (value->size() > static_cast<size_t>(max))
-        value->resize(static_cast<size_t>(max));
+    // An overlong text is shortened, not refused: with max 24, an ASCII text of 30 bytes keeps its
+    // first 24, and a two-byte character at bytes 24 and 25 is dropped whole, which leaves 23.
+    const size_t limit = static_cast<size_t>(max);
+    if (value->size() > limit)
+        value->resize(utf8CutPosition(*value, limit));
     return true;
 }
 
